A quoted cell that contains a line break, as spreadsheet exports write for addresses or remarks, cannot be read today. The reader takes each physical line as a row, so such a file is refused for its cell count, or the cell is torn into two rows.

Read such a cell as one value, in header names as well as in data. Number the row by the line it starts on. A stray opening quote that no later line properly closes should still end with its own line. Error messages and the printed table should show a line break inside a text as `\n`, so that they stay on one line.

The loop in `readAllLines` asks `LineSource` for one line, checks and converts it, and passes it to `splitCsvLine`. `LineSource::next` cuts at each line feed without regard to quotes. The splitter therefore receives only the first part of a quoted cell that contains a line feed, and the rest arrives as a separate row. The quoting rules themselves look fine, because they probably keep every character between the quotes. What is missing is a step that gives the splitter the whole record.

Take a file with header line 0 that holds `name,note`, then `"Berlin","first`, then `second"`. Under the present lines the second physical line gives two cells, `Berlin` and `first`. The third gives one cell, `second"`, so the read ends with `:3: 1 cell, expected 2`. With the new lines the second and third lines form one record, its second cell is `first`, a line feed and `second`, and the row is recorded as coming from line 2. A one-column file is worse today: `"first` and `second"` have the same cell count, so they are accepted silently as two rows.

The simplest approach would be to append lines until the quote closes. I do not want that, because a quote that is never closed currently runs only to the end of its line, and files with such a stray quote may load today. Greedy joining would swallow the lines after it. So I look ahead first, and take further lines only once a proper end of the cell has been found.

Looking ahead needs support from `LineSource`, since its views point into a block that the next fill overwrites. I add a `peek` that copies lines into a queue, and `next` serves that queue before it reads from the stream. The old body of `next` becomes the private `readLine`. If the look-ahead finds nothing, the queued lines are still delivered as ordinary lines, in order.

The count of consumed bytes needs care here. `ReadRoom` receives `lines.consumed()` together with what the rows take, and estimates the whole input from that rate. If peeked lines counted as consumed, the estimate would come out too low. Each queued line therefore stores the stream position where it ends, and `consumed` reports the position of the last line that `next` handed out.

A closing quote is the first quote that is not doubled. I also require that a delimiter or the end of the line follows it, with blanks allowed in between. With `"Oslo,1` followed by `"Rome,2`, the first quote of the second line is followed by `R`, so it does not close the cell. Both lines stay separate, each giving one cell, `Oslo,1` and `Rome,2`, exactly as at present.

The look-ahead must also be bounded, or one stray quote near the top of a large file would pull the rest of it into memory. `kLongestQuotedSpan` stops the search for a cell's end after 1 MB of further lines. A joined record is also held to the same limit as a single line, since a record can contain many such cells, and it fails with the existing text `line longer than the memory left`. `LineSource` now raises that error itself with its own line count, because the line that is too long may be one it is only peeking at.

The checks for non-text bytes, the byte-order mark, the GBK conversion and the trailing carriage return currently sit inline in the loop. Continuation lines need the same treatment, so I move these steps into a small class, `TextLines`, whose `next` applies them to each line. A CRLF inside a quoted cell consequently becomes a single line feed in the value.

GBK affects where I may scan. The second byte of a two-byte character is never a quote, so finding the closing quote in unconverted bytes is safe, and so is looking at the byte right after it. That second byte can equal a delimiter such as `|`, however. For this reason I decide whether another quoted cell opens on the same closing line only after that line has been converted. This also makes `"a` / `b","c` / `d"` work, where two consecutive cells each contain a break.

The order of the line rules matters. Comment lines, lines below `skip_` and blank lines are passed over before any joining, so a quote in a comment cannot absorb data. Inside an open cell the comment prefix has no special meaning, since those lines belong to the cell. A data line above the header line is not joined, because otherwise it could swallow the line that `header_` names. The header line itself is joined, as exports often have names with a break in them.

Line numbers stay physical. `TextLines` counts each line it takes, and the loop fixes `lineNumber` before joining, so the existing cell count messages and `appendRead` refer to the record's first line. The `reading` value used for an out-of-memory message follows each line as it is taken, and returns to the first line once the record is complete.

Cells and names can now contain line feeds, which would split an error message or a row of the printed table. `onOneLine` writes them as `\n` in `columnName`, in the stray-delimiter hint, in `refuseNotANumber` and in `toString`. The column widths have to count that extra byte, so `textWidth` and `parseHeader` use `shownWidth`. The stored values keep the real line feed. A row that a caller builds with such a text is displayed the same way, which is a small visible difference there.

I considered appending a hint about the open quote to the cell count error instead. That would explain the failure, but such files would still be unreadable, and it would do nothing for the one-column case, which raises no error at all.

Tests should cover a break in a data cell and in a header name, two broken cells in one record, CRLF input, and GBK input. They should check `rowLine` for the record and for the row after it, and the printed table with its widths. They should also check that a stray quote followed by ordinary lines, and one at the end of the input, still give the rows they give now, and that a quote in a comment line joins nothing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <istream>
 #include <new>
@@ -32,6 +33,9 @@
 constexpr std::string_view kTrimmed = " \n\r\t\f\v";
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of further lines are searched for the end of a quoted
+// cell: a stray quote does not take the rest of a file into memory.
+constexpr std::size_t kLongestQuotedSpan = 1 << 20;
 
 std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kTrimmed);
@@ -49,20 +53,60 @@
   return path.empty() ? fmt::format("line {}", number) : fmt::format("{}:{}", path, number);
 }
 
+[[noreturn]] void refuseLongLine(const std::string& path, uint64_t number) {
+  throw CsvDataError(MemoryError, linePlace(path, number) + ": line longer than the memory left");
+}
+
 // Lines of a stream, read in large blocks. A line is handed out as a view
-// that stays valid until the next call. A line that grows longer than
-// longest bytes ends the reading with LineTooLong.
+// that stays valid until the next call of next or peek. A line that grows
+// longer than longest bytes is refused (refuseLongLine).
 class LineSource {
  public:
-  struct LineTooLong {};
-
   LineSource(std::istream& in, const std::string& path, uint64_t longest)
       : in_(in), path_(path), block_(kReadBlock), longest_(longest) {}
 
-  // The bytes of the stream taken so far, up to the end of the last line.
-  uint64_t consumed() const noexcept { return filled_ - (len_ - pos_); }
+  // The bytes of the stream up to the end of the last line next gave.
+  uint64_t consumed() const noexcept { return consumed_; }
+  uint64_t longest() const noexcept { return longest_; }
 
   bool next(std::string_view& line) {
+    if (!ahead_.empty()) {
+      current_ = std::move(ahead_.front());
+      ahead_.pop_front();
+      line = current_.text;
+      consumed_ = current_.end;
+      return true;
+    }
+    if (!readLine(line)) return false;
+    ++read_;
+    consumed_ = position();
+    return true;
+  }
+
+  // The line n lines after the one next would give, left for next to give;
+  // false when the stream ends before it.
+  bool peek(std::size_t n, std::string_view& line) {
+    while (ahead_.size() <= n) {
+      std::string_view read;
+      if (!readLine(read)) return false;
+      ++read_;
+      ahead_.push_back({std::string(read), position()});
+    }
+    line = ahead_[n].text;
+    return true;
+  }
+
+ private:
+  // A line read before next was asked for it, and where in the stream it
+  // ends.
+  struct Ahead {
+    std::string text;
+    uint64_t end = 0;
+  };
+
+  uint64_t position() const noexcept { return filled_ - (len_ - pos_); }
+
+  bool readLine(std::string_view& line) {
     if (carried_) {
       carry_.clear();
       carried_ = false;
@@ -95,13 +139,12 @@
     }
   }
 
- private:
   // Appends n bytes to the line carried over from earlier blocks. A long
   // line gets room up to the bound at once instead of doubling past it (a
   // doubling holds the old buffer and one twice its size, and may leave the
   // allocator's address space larger still).
   void carry(const char* start, std::size_t n) {
-    if (carry_.size() + n > longest_) throw LineTooLong{};
+    if (carry_.size() + n > longest_) refuseLongLine(path_, read_ + 1);
     if (carry_.size() + n > carry_.capacity() && carry_.capacity() >= longest_ / 8)
       carry_.reserve(longest_);
     carry_.append(start, n);
@@ -126,6 +169,12 @@
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   uint64_t filled_ = 0;
+  std::deque<Ahead> ahead_;
+  // The line next gave last, when it came from ahead_.
+  Ahead current_;
+  uint64_t consumed_ = 0;
+  // The lines read from the stream, those in ahead_ included.
+  uint64_t read_ = 0;
   std::string carry_;
   bool carried_ = false;
   bool end_ = false;
@@ -215,6 +264,131 @@
   std::vector<char> block_;
 };
 
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the quoted text that goes on at from is closed: the first quote
+// that is not doubled; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t from, char quote) {
+  for (std::size_t i = text.find(quote, from); i != std::string_view::npos;
+       i = text.find(quote, i + 2))
+    if (i + 1 == text.size() || text[i + 1] != quote) return i;
+  return std::string_view::npos;
+}
+
+// Whether a cell ends at i: only blanks stand before the next delimiter or
+// the end of the line.
+bool endsCell(std::string_view text, std::size_t i, const CsvSplit& split) {
+  const auto delim = [&](char c) { return split.delimiters.find(c) != std::string::npos; };
+  while (i < text.size() && isSpaceOrTab(text[i]) && !delim(text[i])) ++i;
+  return i == text.size() || delim(text[i]);
+}
+
+// Whether the line ends inside a quoted cell, its fields found as
+// splitFields finds them.
+bool endsInQuotes(std::string_view line, const CsvSplit& split) {
+  if (line.find(split.quote) == std::string_view::npos) return false;
+  const auto delim = [&](char c) { return split.delimiters.find(c) != std::string::npos; };
+  const std::size_t n = line.size();
+  std::size_t i = 0;
+  if (split.mergeBlankRuns)
+    while (i < n && isSpaceOrTab(line[i]) && delim(line[i])) ++i;
+  while (i < n) {
+    if (line[i] == split.quote) {
+      i = closingQuote(line, i + 1, split.quote);
+      if (i == std::string_view::npos) return true;
+      ++i;
+    }
+    while (i < n && !delim(line[i])) ++i;
+    if (i < n) ++i;
+    if (split.mergeBlankRuns)
+      while (i < n && isSpaceOrTab(line[i])) ++i;
+  }
+  return false;
+}
+
+// The lines of a CSV file as text: checked to be text, in UTF-8, without
+// their line ends. reading is kept at the number (from 1) of the line that
+// is worked on.
+class TextLines {
+ public:
+  TextLines(std::istream& in, const std::string& path, bool gbk, uint64_t& reading)
+      : path_(path), reading_(reading), lines_(in, path, longestLineRoom()) {
+    if (gbk) gbk_ = std::make_unique<GbkConverter>(path);
+  }
+
+  uint64_t consumed() const noexcept { return lines_.consumed(); }
+  // The number (from 1) of the last line taken.
+  uint64_t number() const noexcept { return number_; }
+
+  // The next line, as a view that stays valid until the next call.
+  bool next(std::string_view& line) {
+    if (!lines_.next(line)) return false;
+    reading_ = ++number_;
+    if (const std::string look = notTextLook(line, number_ == 1); !look.empty())
+      throw CsvDataError(IOReadError, notTextMessage(path_, number_, look));
+    // The byte-order mark some programs put before UTF-8 text.
+    if (number_ == 1 && !gbk_ && line.starts_with(kByteOrderMark))
+      line.remove_prefix(kByteOrderMark.size());
+    if (gbk_) line = gbk_->convert(line, number_ - 1);
+    line = withoutReturn(line);
+    return true;
+  }
+
+  // When line, the last one taken, ends inside a quoted cell, takes the
+  // lines up to the cell's end as well and makes line all of them, joined by
+  // line feeds. A quote that no further line closes runs to the end of its
+  // own line.
+  void joinQuoted(std::string_view& line, const CsvSplit& split) {
+    if (!endsInQuotes(line, split)) return;
+    const uint64_t first = number_;
+    record_.assign(line);
+    bool open = true;
+    while (open) {
+      std::size_t more = linesToClosingQuote(split);
+      if (more == 0) break;
+      std::string_view further;
+      for (; more > 0; --more) {
+        next(further);
+        if (record_.size() + further.size() >= lines_.longest()) refuseLongLine(path_, first);
+        record_ += '\n';
+        record_ += further;
+      }
+      // Another quoted cell may open behind the one just closed.
+      open = endsInQuotes(further.substr(closingQuote(further, 0, split.quote) + 1), split);
+    }
+    line = record_;
+    reading_ = first;
+  }
+
+ private:
+  // How many further lines the open quoted cell takes; 0 when its end is
+  // not found. The lines are looked at before their conversion: no byte of a
+  // two-byte GBK character is a quote.
+  std::size_t linesToClosingQuote(const CsvSplit& split) {
+    std::size_t bytes = 0;
+    std::string_view text;
+    for (std::size_t n = 0; bytes <= kLongestQuotedSpan && lines_.peek(n, text); ++n) {
+      bytes += text.size() + 1;
+      text = withoutReturn(text);
+      const std::size_t close = closingQuote(text, 0, split.quote);
+      if (close != std::string_view::npos) return endsCell(text, close + 1, split) ? n + 1 : 0;
+    }
+    return 0;
+  }
+
+  const std::string& path_;
+  uint64_t& reading_;
+  LineSource lines_;
+  std::unique_ptr<GbkConverter> gbk_;
+  uint64_t number_ = 0;
+  std::string record_;
+};
+
 bool isBlankLine(std::string_view line, const std::string& delimiters) {
   for (const char c : line) {
     if (kTrimmed.find(c) == std::string_view::npos) return false;
@@ -235,8 +409,27 @@
   return bytes;
 }
 
+// The text on one line, for messages and the printed table: a line feed,
+// which a quoted cell may hold, is written as `\n`.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The length of onOneLine's text.
+std::size_t shownWidth(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::size_t textWidth(const CSVField& cell) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return text->size();
+  if (const auto* text = std::get_if<std::string>(&cell)) return shownWidth(*text);
   return fmt::formatted_size("{:g}", std::get<double>(cell));
 }
 
@@ -343,7 +536,7 @@
   const std::vector<std::string>& headers = reader.headers();
   if (reader.header() >= 0 && reader.useColumns().size() <= headers.size() &&
       column < headers.size() && !headers[column].empty())
-    return "`" + headers[column] + "`";
+    return "`" + onOneLine(headers[column]) + "`";
   return fmt::format("{}", column + 1);
 }
 
@@ -393,7 +586,7 @@
   }
   return fmt::format(" (a stray delimiter: cell {}, `{}`, has no column in the header; a cell "
                      "that holds a delimiter is written in double quotes)",
-                     headerCells + 1, fields[headerCells]);
+                     headerCells + 1, onOneLine(fields[headerCells]));
 }
 
 }  // namespace
@@ -409,8 +602,8 @@
   const std::string what =
       text.empty() ? std::string("an empty cell is not a number")
       : readNumberText(trim(text), ignored) == NumberText::OutOfRange
-          ? beyondRangeText(text)
-          : fmt::format("`{}` is not a number{}", text, notANumberHint(text));
+          ? beyondRangeText(onOneLine(text))
+          : fmt::format("`{}` is not a number{}", onOneLine(text), notANumberHint(text));
   std::string header;
   if (row == 0 && line != 0 && reader.header() < 0)
     header = fmt::format("; if line {} is a header line, read it with header={}", line, line - 1);
@@ -532,7 +725,7 @@
     headers_ = std::move(names);
   }
   if (widths_.size() < headers_.size()) widths_.resize(headers_.size(), 0);
-  for (std::size_t i = 0; i < headers_.size(); ++i) widths_[i] = headers_[i].size();
+  for (std::size_t i = 0; i < headers_.size(); ++i) widths_[i] = shownWidth(headers_[i]);
   return n;
 }
 
@@ -650,12 +843,9 @@
 void CSVReader::readAllLines(std::istream& in, uint64_t inputBytes, uint64_t& reading) {
   delimiter_ = expandDelimiter(delimiter_);
   const CsvSplit split = splitRules();
-  std::unique_ptr<GbkConverter> gbk;
-  if (encoding_ == GBK) gbk = std::make_unique<GbkConverter>(filePath_);
-  LineSource lines(in, filePath_, longestLineRoom());
+  TextLines lines(in, filePath_, encoding_ == GBK, reading);
   ReadRoom room(inputBytes);
   std::string_view line;
-  std::size_t lineNumber = 0;
   bool counted = false;
   std::size_t expected = 0;
   // The header's names, and the first data line, which sets the count.
@@ -672,30 +862,22 @@
       "value)";
   const auto cells = cellCount;
   const auto place = [&](std::size_t number) { return linePlace(filePath_, number); };
-  const auto next = [&] {
-    try {
-      return lines.next(line);
-    } catch (const LineSource::LineTooLong&) {
-      throw CsvDataError(MemoryError,
-                         place(lineNumber + 1) + ": line longer than the memory left");
-    }
-  };
-  for (; next(); ++lineNumber) {
-    reading = lineNumber + 1;
-    if (const std::string look = notTextLook(line, lineNumber == 0); !look.empty())
-      throw CsvDataError(IOReadError, notTextMessage(filePath_, lineNumber + 1, look));
-    // The byte-order mark some programs put before UTF-8 text.
-    if (lineNumber == 0 && !gbk && line.starts_with(kByteOrderMark))
-      line.remove_prefix(kByteOrderMark.size());
-    if (gbk) line = gbk->convert(line, lineNumber);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (lines.next(line)) {
+    // From 0; a row whose quoted cells take further lines keeps the number
+    // of its first one.
+    const std::size_t lineNumber = lines.number() - 1;
     if (header_ >= 0 && lineNumber == static_cast<std::size_t>(header_)) {
+      lines.joinQuoted(line, split);
       headerCells = parseHeader(line);
       continue;
     }
     if (!comment_.empty() && line.starts_with(comment_)) continue;
     if (skip_ > 0 && lineNumber < static_cast<std::size_t>(skip_)) continue;
     if (isBlankLine(line, delimiter_)) continue;
+    // A line above the header line is left alone: it could take the header
+    // line into its cell.
+    if (header_ < 0 || lineNumber > static_cast<std::size_t>(header_))
+      lines.joinQuoted(line, split);
     CSVRowPtr row = splitCsvLine(line, split, pattern_, expected);
     // A cell the header has no name for: a number split at its comma, or
     // a delimiter too many, which would shift the cells under the names.
@@ -777,12 +959,11 @@
   const std::size_t columns = numColumns();
   for (std::size_t i = 0; i < columns; ++i)
     fmt::format_to(std::back_inserter(out), "{:<{}} ",
-                   i < headers_.size() ? std::string_view(headers_[i]) : std::string_view(),
-                   width(i));
+                   i < headers_.size() ? onOneLine(headers_[i]) : std::string(), width(i));
   for (const CSVRowPtr& row : rows_) {
     if (!out.empty()) out += '\n';
     for (std::size_t j = 0; j < row->size(); ++j)
-      fmt::format_to(std::back_inserter(out), "{:<{}} ", cellText((*row)[j]), width(j));
+      fmt::format_to(std::back_inserter(out), "{:<{}} ", onOneLine(cellText((*row)[j])), width(j));
   }
   return out;
 }
